In the TreeKEM vector test, the code that opens an update path as a receiving member is written out twice, once for the vectors' path and once for our own, and the two copies do not check the same things. Only the second confirms that the member's private keys still match the tree afterwards, and a wrong commit secret is reported without the leaf it came from. Each member's private data is also spread over two parallel maps. Please simplify this so that both kinds of path get the same commit secret and key checks, and no existing check is lost.

The TreeKEM test plays the receiving side in two places. For the path taken from the vectors, it walks over the members, skips the sender, copies the member's `TreeKemPrivate`, calls `open_update_path` and compares the recovered secrets. For the path that we seal ourselves, it does the same walk, copy, call and comparison again. The two blocks share most of their lines, so any change to how a receiver is checked has to be made twice.

The blocks have already drifted apart. After our own path is opened, the test expects `own.consistent(receiver)`, which means that every private key the member holds matches the public key in the tree. After a vector path is opened, it compares the path secret and the commit secret and then drops `own` without looking at its keys. The vector paths are the ones produced by somebody else's implementation, so the missing check matters more there than on our own path.

A smaller awkwardness is the bookkeeping. `privates` and `signature_keys` are both keyed by leaf index and filled side by side from the same vector entry, yet nothing ties them together. One map from leaf index to a small `Member` struct, holding the tree keys and the signature private key, says directly that these belong to one member. The signer for our own path is then read from `members.at(sender).signature_key`.

For the opening itself I want one helper, `expect_opens`, that takes the member's state, the merged tree, the sender, the path, the encoded context and the expected commit secret in hex. It opens the path, compares the commit secret and checks the keys against the merged tree. Taking `TreeKemPrivate` by value gives each call its own copy, so the state in `members` stays as loaded and can serve the next path. That replaces the explicit copy from `own_template` in both loops.

The path secret is the one real difference between the two cases. The vectors list an expected path secret per leaf, while for our own path the test compares only the commit secret. I let the helper end with an optional `Secret* path_secret`, which it passes straight on to `open_update_path`; that function already accepts a null pointer there. The vector loop supplies a `Secret` and keeps its comparison with `expected_secrets.at(leaf)`, so a list that is too short still throws as it does now.

I also considered moving the merge into the helper, so that each loop would become a single call. The two loops differ there, however: the vector case merges once before its loop, while our own case merges into a fresh copy of the tree for every receiver and compares the tree hash each time. Folding them together would either repeat work in the first case or run fewer checks in the second. Leaving the merges where they are keeps the helper about one thing, and the tree hash comparison for every receiver stays in place.

A helper that uses `ASSERT_EQ` returns only from itself when the assertion fails. Today a failed open stops the whole test, so both calls need to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, the vector loop would go on to compare a path secret that may never have been filled in, and the output would collect follow-on failures that hide the first one.

Take a path that leaf 1 opens successfully but with a wrong commit secret. The present comparison fails and prints two hex strings, with no leaf number attached by that line. With a `SCOPED_TRACE` built from `own.own_leaf()` at the top of the helper, the same failure carries "leaf 1". An open that is refused is reported today as "leaf 1: " followed by the reason; the reason is still printed, and the leaf number moves into the trace.

Now take a vector path after which leaf 2 recovers both secrets correctly but still holds an outdated key for some node. Under the present lines both comparisons pass and the stale key goes unnoticed. With the shared helper, `own.consistent(merged)` returns false and the test fails for leaf 2. I expect the added check to hold on the code as it stands, because our own path comes from the same sender and starts from the same tree and member states, and it already passes this check for the same receivers.

The rest of the test's expectations should remain. The initial `own.consistent(tree)` check still runs before a member is stored, and the sender is still skipped in both loops, since a committer does not open its own path. The map headers need no change, because `std::map` is already in use here. No new test case is needed, as the sharper check runs for every receiver of every vector path.

@@ -223,6 +223,27 @@
     return context;
 }
 
+// One member of a vector's group: its private keys in the tree and its signature private key.
+struct Member {
+    TreeKemPrivate keys;
+    Bytes signature_key;
+};
+
+// Opens a merged update path as the member holding `own` and checks the commit secret (in hex) and
+// that the member's keys then match the merged tree. The state is taken by value, so the caller's
+// stays untouched for the next path. `path_secret`, when given, receives the decrypted secret.
+void expect_opens(TreeKemPrivate own, const RatchetTree& merged, LeafIndex sender,
+                  const UpdatePath& path, const Bytes& context,
+                  const std::string& expected_commit_secret, Secret* path_secret = nullptr) {
+    SCOPED_TRACE(testing::Message() << "leaf " << own.own_leaf());
+    Secret commit_secret;
+    const char* problem =
+        open_update_path(merged, sender, path, own, context, {}, commit_secret, path_secret);
+    ASSERT_EQ(problem, nullptr) << problem;
+    EXPECT_EQ(to_hex(commit_secret.view()), expected_commit_secret);
+    EXPECT_TRUE(own.consistent(merged));
+}
+
 TEST(MlsTreeKem, TreeKemVectors) {
     KILN_LOAD_MLS_VECTORS(vectors, "treekem");
     int vector_index = 0;
@@ -232,10 +253,8 @@
         ASSERT_TRUE(tree.decode(hex(v.get("ratchet_tree"))));
         const Bytes group_id = hex(v.get("group_id"));
 
-        // Keyed by leaf index: each member's private state and signature private key from the
-        // vector.
-        std::map<LeafIndex, TreeKemPrivate> privates;
-        std::map<LeafIndex, Bytes> signature_keys;
+        // Keyed by leaf index.
+        std::map<LeafIndex, Member> members;
         for (const auto& p : v.get("leaves_private").as_array()) {
             const auto leaf = static_cast<LeafIndex>(p.get_int("index", 0));
             TreeKemPrivate own(leaf, HpkePrivateKey::from_scalar(hex(p.get("encryption_priv"))));
@@ -250,8 +269,7 @@
             // The private keys must match the public keys in the decoded tree before any path is
             // applied.
             EXPECT_TRUE(own.consistent(tree)) << "leaf " << leaf;
-            privates.emplace(leaf, std::move(own));
-            signature_keys.emplace(leaf, hex(p.get("signature_priv")));
+            members.emplace(leaf, Member{std::move(own), hex(p.get("signature_priv"))});
         }
 
         for (const auto& u : v.get("update_paths").as_array()) {
@@ -272,28 +290,23 @@
             const Bytes context = treekem_context(v, merged.tree_hash()).encoded();
 
             const auto& expected_secrets = u.get("path_secrets").as_array();
-            // Each member's template is copied, so opening one path leaves the state used for the
-            // next path untouched.
-            for (auto& [leaf, own_template] : privates) {
+            for (const auto& [leaf, member] : members) {
                 if (leaf == sender)
                     continue;
-                TreeKemPrivate own = own_template;
-                Secret commit_secret;
                 Secret path_secret;
-                problem = open_update_path(merged, sender, path, own, context, {}, commit_secret,
-                                           &path_secret);
-                ASSERT_EQ(problem, nullptr) << "leaf " << leaf << ": " << problem;
+                ASSERT_NO_FATAL_FAILURE(expect_opens(member.keys, merged, sender, path, context,
+                                                     u.get_string("commit_secret", ""),
+                                                     &path_secret));
                 // expected_secrets is indexed by leaf index, giving the path secret that this leaf
                 // should recover.
                 EXPECT_EQ(to_hex(path_secret.view()), expected_secrets.at(leaf).as_string());
-                EXPECT_EQ(to_hex(commit_secret.view()), u.get_string("commit_secret", ""));
             }
 
             // Our own path from the same sender must be readable by every other member.
             RatchetTree ours = tree;
             // The sender's signature private key from the vector signs the new leaf of its own
             // path.
-            const SignatureKey signer = SignatureKey::from_scalar(signature_keys.at(sender));
+            const SignatureKey signer = SignatureKey::from_scalar(members.at(sender).signature_key);
             ASSERT_TRUE(signer.valid());
             PendingUpdatePath pending =
                 start_update_path(ours, sender, *tree.leaf(sender), signer, group_id);
@@ -302,7 +315,7 @@
             const Bytes our_context = treekem_context(v, ours.tree_hash()).encoded();
             const UpdatePath sealed = seal_update_path(pending, ours, our_context, {});
             EXPECT_TRUE(ours.parent_hashes_valid());
-            for (auto& [leaf, own_template] : privates) {
+            for (const auto& [leaf, member] : members) {
                 if (leaf == sender)
                     continue;
                 // Each receiver starts from the original tree, so equal tree hashes show that
@@ -311,13 +324,9 @@
                 problem = merge_update_path(receiver, sender, sealed, group_id, {});
                 ASSERT_EQ(problem, nullptr) << problem;
                 EXPECT_EQ(receiver.tree_hash(), ours.tree_hash());
-                TreeKemPrivate own = own_template;
-                Secret commit_secret;
-                problem =
-                    open_update_path(receiver, sender, sealed, own, our_context, {}, commit_secret);
-                ASSERT_EQ(problem, nullptr) << "leaf " << leaf << ": " << problem;
-                EXPECT_EQ(to_hex(commit_secret.view()), to_hex(pending.commit_secret.view()));
-                EXPECT_TRUE(own.consistent(receiver));
+                ASSERT_NO_FATAL_FAILURE(expect_opens(member.keys, receiver, sender, sealed,
+                                                     our_context,
+                                                     to_hex(pending.commit_secret.view())));
             }
             // The sender's own private state after the path must match the sender's updated tree.
             EXPECT_TRUE(private_state_after(pending, ours).consistent(ours));
